When several expedition kinds are unlocked, Bind pairs each kind with its button purely by position across two separate lists, so reordering one would sell a kind under another kind's button. Keep that pairing in a single place, with the player seeing no difference.

KINDS holds the kind and tooltip key of each expedition, while the branch of Bind for several unlocked kinds builds its own kindButtons array and walks both by index. Nothing but matching order ties a button to its kind, and the comment above KINDS has to warn about it. The loop bound is also a literal 4, separate from the length of the table, so a fifth row would be skipped without any sign.

I want each row of KINDS to name its button as well. The buttons belong to each ExpeditionButton instance, so the constexpr table cannot hold the handles themselves, but it can hold a pointer to the member. The four button members are public in the class, so the table can stay where it is. Building a full table of kinds, keys and buttons inside Bind would also join them, but it would duplicate what KINDS already says. Looking the button up through a switch on the kind would leave a second list to maintain.

Take the Destroy and Merge rows swapped. At index 1 the present loop reads ExpeditionType::Merge from KINDS but destroyExpeditionButton from kindButtons, so the destroy button would sell a merge. With the member in the row, the Merge row resolves mergeExpeditionButton wherever it stands. With the rows in their current order, index 1 gives Destroy and destroyExpeditionButton both before and after, so the player sees the same buttons.

A button handle that comes up empty must still be skipped without skipping the affordability check for its kind, so that check stays outside the button condition. Locked kinds must still reach BindExpeditionButton, since that call hides their buttons. The row order now decides only the order of the calls, and the comment on the table should say so. A useful test unlocks two kinds, binds, and checks that each of the four buttons is shown or hidden according to its own kind and that each shown button's tooltip carries the price of that kind.

@@ -37,14 +37,15 @@
 struct KindRow {
     ExpeditionType kind;
     const char* tooltipKey;
+    engine::Ref<MButton> ExpeditionButton::*button;
 };
-// Row order matters: Bind walks this table by index next to its own array of four buttons, so a
-// row moved here without moving its button there would sell one kind under another's button.
+// Each row names the button that sells its kind in the options panel, so the order of the rows
+// decides only the order in which Bind visits them.
 constexpr KindRow KINDS[] = {
-    {ExpeditionType::Explore, "EXPEDITION_EXPLORE_TOOLTIP"},
-    {ExpeditionType::Destroy, "EXPEDITION_DESTROY_TOOLTIP"},
-    {ExpeditionType::Merge, "EXPEDITION_MERGE_TOOLTIP"},
-    {ExpeditionType::Upgrade, "EXPEDITION_UPGRADE_TOOLTIP"},
+    {ExpeditionType::Explore, "EXPEDITION_EXPLORE_TOOLTIP", &ExpeditionButton::exploreExpeditionButton},
+    {ExpeditionType::Destroy, "EXPEDITION_DESTROY_TOOLTIP", &ExpeditionButton::destroyExpeditionButton},
+    {ExpeditionType::Merge, "EXPEDITION_MERGE_TOOLTIP", &ExpeditionButton::mergeExpeditionButton},
+    {ExpeditionType::Upgrade, "EXPEDITION_UPGRADE_TOOLTIP", &ExpeditionButton::upgradeExpeditionButton},
 };
 
 struct PickerTexts {
@@ -171,16 +172,15 @@
             if (unlocked == 1) {
                 if (main) BindExpeditionButton(hand, *main, true, onlyKind, onlyKey);
             } else {
-                MButton* kindButtons[] = {exploreExpeditionButton.Get(), destroyExpeditionButton.Get(),
-                                          mergeExpeditionButton.Get(), upgradeExpeditionButton.Get()};
                 bool affordable = false;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const bool has = IsUnlocked(KINDS[i].kind);
+                for (const KindRow& row : KINDS) {
+                    const bool has = IsUnlocked(row.kind);
                     // Locked kinds are bound too, because the call is what hides their buttons.
-                    if (kindButtons[i]) BindExpeditionButton(hand, *kindButtons[i], has, KINDS[i].kind, KINDS[i].tooltipKey);
+                    if (MButton* button = (this->*row.button).Get())
+                        BindExpeditionButton(hand, *button, has, row.kind, row.tooltipKey);
                     // One affordable unlocked kind is enough to let the player open the panel;
                     // each kind button then checks its own price.
-                    if (has && CurrencyManager::Get().HasGte(ExpeditionManager::GetExpeditionCost(*hand, KINDS[i].kind)))
+                    if (has && CurrencyManager::Get().HasGte(ExpeditionManager::GetExpeditionCost(*hand, row.kind)))
                         affordable = true;
                 }
                 if (main) {
